Error events that ask this module for a label are always told that it was found, even when the window library has no text for the number or cannot be read. The hook's contract promises false in that case, so the asker cannot tell a real label from a substitute. Please make the answer honest, and leave the asker's string untouched when there is no label. Label strings built elsewhere must keep their present wording. The handling of the library window should also sit together instead of being tangled into label loading, and a message should read only its own label.

The fault starts in errorEventLabel. It assigns a ZK5_LabelText to the caller's string and returns true, whatever happened on the way. The hook it serves, labelText in ZK5_ErrorEventHooks, is documented to give the library's text of a label, or false when the library has none. As things stand, false never comes back, so a substitute sentence passes for a library text.

The reason is that ZK5_LabelText::load has no place where the outcome is known to anyone else. It makes the library window if needed, asks libraryWindowUsable, reads into a character buffer, and then treats an empty first character as a missing label. By the time the string exists, the difference between found and not found has been turned into words. A caller could only recover it by comparing text, which I do not want.

So the read itself has to report its result. I give the hidden window an owner inside the anonymous namespace, a small class LabelLibrary, whose read takes a label number and a string and answers whether the library gave a text. The pointer, the making of the window, the usability check and the closing move into the same class. Today these are spread over a global pointer, a free function, load and closeLibraryWindow, and each of them has to know what the pointer means.

A smaller remedy would be to have errorEventLabel call libraryWindowUsable before building the label. That covers a library that cannot be read, but not a number that the library lacks, because that case only shows up after the control has been read. It would also run the check before load has made the window, so the first request of a run would wrongly answer false. The result has to come from the read.

Another possibility is a flag on ZK5_LabelText that says whether the text was found. That needs a new member in the class declaration, and every holder of a label string would carry it although only the hook asks. An internal class keeps the public interface of ZK5_LabelText exactly as it is, which matters because folders and windows across the shell build titles and status texts from it.

Take label 4711, absent from the library, with a usable window. At present the buffer stays empty, load builds "Could not find label in window library - 4711", and the hook returns true with that sentence. Afterwards read returns false before it touches the string, and the hook passes false on. A ZK5_LabelText(4711) still ends up with the same sentence, because load supplies it when read answers false.

Now take label 0 with a usable window. Today "No shell error message" is copied into the buffer with memcpy, guarded by a static_assert, and then assigned from there. Under the new lines read assigns the constant straight to the string and returns true, so the result is the same. The detour through the buffer existed only to reuse the empty-buffer test, so kNoMessage can become a plain pointer like kMissingLabel, and the cstring include goes with the memcpy.

Label 0 without a usable library needs care. Today that gives the missing-label sentence with 0 at its end, not "No shell error message", since the check for a usable window comes first. I keep that order in read, so ZK5_LabelText(0) gives what it gives now. Only the hook's answer differs, because it becomes false there too.

What an error event shows for a false answer is decided by ZK5_labelText, which is documented to give the same missing-label sentence for a number without a label and "No shell error message" for 0. The operator's wording for a missing label should therefore not change. For 0 with an unreadable library it probably becomes the documented text, if the hook is asked for 0 at all. That function's fallback still has to be checked against its declaration before I rely on it.

The opening sequence must survive the move unchanged. The window is stored in the pointer before open is called, so that a label requested during opening finds a window and does not start a second one. Such a nested request sees a window that may not be usable yet and gets the missing-label result. A connection that has ended still makes no window. I also do not retry a window that failed to get its panel, because a retry would change when the server is asked and could raise again while an error is being displayed.

Closing keeps its order as well: the pointer is cleared first and the window is deleted afterwards, so nobody can reach a window that is being destroyed. LabelLibrary gets no destructor that closes anything. A raw pointer that is simply left at process exit is what we have now, and deleting a window during static destruction, when the connection may already be gone, would be a new risk.

load becomes short. It hands its own string to read, falls back to the sentence when the answer is false, and then stores the number. The number now follows the text instead of preceding it, so a raise while the string is being assigned leaves the old number with the old text. The public functions closeLibraryWindow and libraryWindow merely forward, so tests and the work area that call them see the same behaviour.

ZK5_MessageWindow::messageText also fits this purpose. It first builds a ZK5_LabelText for 0 and then loads the real number, so the library is consulted for a text that is thrown away. I determine the number first and construct the label once. A message without a number still gives the text for 0, and its inserts are still ignored because the function returns before reading them.

A test should call the installed hook for a known label and expect true with its text, then for 4711 with a prefilled string and expect false with the string intact. It should repeat the second check after the connection has ended, and compare ZK5_LabelText(4711) with the full sentence in both situations. Two further checks are worth pinning: libraryWindow is null after closeLibraryWindow, and a later label request makes a window again while the connection stands.

@@ -1,6 +1,5 @@
 #include "ZK5SHMSW.hpp"
 
-#include <cstring>
 #include <vector>
 
 #include "ZK5SHEEV.hpp"
@@ -11,11 +10,32 @@
 
 namespace {
 
-constexpr char kNoMessage[] = "No shell error message";
+constexpr const char* kNoMessage = "No shell error message";
 constexpr const char* kMissingLabel = "Could not find label in window library - ";
 
-// The library window: made on the first label request, kept until closeLibraryWindow.
-ZK5_DummyWindow* theLibraryWindow = nullptr;
+// The window library as labels are read from it: the hidden library window, made on the first label
+// request and kept until close, and the rules that say when it can be asked.
+class LabelLibrary {
+ public:
+  // Puts the label's text into `text`. False, with `text` as it was, when the library has no text
+  // for the number or cannot be read. Number 0 is no label: it gives the text for "no message".
+  bool read(uint16_t labelNumber, ZK5_String& text);
+  // Closes and forgets the library window; the next read makes a new one.
+  void close();
+  // The library window, or null while there is none.
+  ZK5_Window* window() const { return window_; }
+
+ private:
+  // Makes and opens the library window unless there is one already.
+  void openOnce();
+  // The window has its panel and its label control, and the connection still stands.
+  bool isUsable() const;
+
+  // Not deleted at the end of the process: by then the connection may be gone.
+  ZK5_DummyWindow* window_ = nullptr;
+};
+
+LabelLibrary theLabelLibrary;
 
 // Appends a new element to an owning list; a full list is out of memory.
 template <typename T>
@@ -35,15 +55,9 @@
   return connection == nullptr || connection->isConnected() != 0;
 }
 
-bool libraryWindowUsable() {
-  return theLibraryWindow != nullptr && theLibraryWindow->windowId() != 0 && connectionNotEnded() &&
-         theLibraryWindow->findControl(ZK5_LabelText::kLabelControl) != nullptr;
-}
-
-bool errorEventLabel(uint16_t number, ZK5_String& text) {
-  text = ZK5_LabelText(number);
-  return true;
-}
+// The label hook of the error events: a label that is not found is answered with false, and what to
+// show instead is left to the asker.
+bool errorEventLabel(uint16_t number, ZK5_String& text) { return theLabelLibrary.read(number, text); }
 
 }  // namespace
 
@@ -68,11 +82,10 @@
 void ZK5_MessageWindow::addInsert(const ZK5_String& text) { appendOwned(inserts_, new ZK5_String(text)); }
 
 ZK5_String ZK5_MessageWindow::messageText() {
-  ZK5_LabelText text(0);
   const uint16_t* first = messageNumbers_.first();
-  if (first == nullptr || *first == 0) return text;
-  text.load(*first);
-  if (inserts_.isEmpty()) return text;
+  const uint16_t number = first != nullptr ? *first : uint16_t{0};
+  ZK5_LabelText text(number);
+  if (number == 0 || inserts_.isEmpty()) return text;
   std::vector<ZK5_String> values;
   for (ZK5_String* insert = inserts_.first(); insert != nullptr; insert = inserts_.next()) values.push_back(*insert);
   return ZK5_putInserts(text, values, ZK5_UntaggedInsert::dropped);
@@ -109,29 +122,50 @@
 ZK5_String ZK5_DummyWindow::className() const { return ZK5_String(kClassName); }
 uint16_t ZK5_DummyWindow::panelNumber() { return ZK5_StaticTextControl::kLabelPanel; }
 
+void LabelLibrary::openOnce() {
+  // A connection that has ended makes no library window: it would have no panel.
+  if (window_ != nullptr || !connectionNotEnded()) return;
+  // Known before it opens, so a label asked for while it opens finds it and does not recurse.
+  window_ = new ZK5_DummyWindow();
+  (void)window_->open();
+  window_->windowAction9();
+}
+
+bool LabelLibrary::isUsable() const {
+  return window_ != nullptr && window_->windowId() != 0 && connectionNotEnded() &&
+         window_->findControl(ZK5_LabelText::kLabelControl) != nullptr;
+}
+
+bool LabelLibrary::read(uint16_t labelNumber, ZK5_String& text) {
+  openOnce();
+  if (!isUsable()) return false;
+  if (labelNumber == 0) {
+    text = kNoMessage;
+    return true;
+  }
+  char buffer[ZK5_LabelText::kMaxLength + 1] = {};
+  window_->setControlValue(labelNumber, ZK5_LabelText::kLabelControl, ZK5_StaticTextControl::kLabelItem);
+  window_->getControlTextChars(buffer, sizeof buffer, ZK5_LabelText::kLabelControl, 0);
+  // The server shows an empty text for a number that the library does not hold.
+  if (buffer[0] == '\0') return false;
+  text = buffer;
+  return true;
+}
+
+void LabelLibrary::close() {
+  ZK5_DummyWindow* closing = window_;
+  window_ = nullptr;
+  delete closing;  // closes its panel while the connection stands
+}
+
 ZK5_LabelText::ZK5_LabelText(uint16_t labelNumber) { load(labelNumber); }
 
 ZK5_LabelText& ZK5_LabelText::load(uint16_t labelNumber) {
-  // A connection that has ended makes no library window: it would have no panel.
-  if (theLibraryWindow == nullptr && connectionNotEnded()) {
-    // Known before it opens, so a label asked for while it opens finds it and does not recurse.
-    theLibraryWindow = new ZK5_DummyWindow();
-    (void)theLibraryWindow->open();
-    theLibraryWindow->windowAction9();
-  }
-  char buffer[kMaxLength + 1] = {};
-  if (libraryWindowUsable()) {
-    if (labelNumber != 0) {
-      theLibraryWindow->setControlValue(labelNumber, kLabelControl, ZK5_StaticTextControl::kLabelItem);
-      theLibraryWindow->getControlTextChars(buffer, sizeof buffer, kLabelControl, 0);
-    } else {
-      static_assert(sizeof kNoMessage <= sizeof buffer);
-      std::memcpy(buffer, kNoMessage, sizeof kNoMessage);
-    }
+  // A label string always says something: without a library text, which label is missing.
+  if (!theLabelLibrary.read(labelNumber, *this)) {
+    ZK5_String::operator=(ZK5_String(kMissingLabel) + ZK5_String(labelNumber));
   }
   labelNumber_ = labelNumber;
-  if (buffer[0] == '\0') ZK5_String::operator=(ZK5_String(kMissingLabel) + ZK5_String(labelNumber));
-  else ZK5_String::operator=(buffer);
   return *this;
 }
 
@@ -150,13 +184,9 @@
   return *this;
 }
 
-void ZK5_LabelText::closeLibraryWindow() {
-  ZK5_DummyWindow* window = theLibraryWindow;
-  theLibraryWindow = nullptr;
-  delete window;  // closes its panel while the connection stands
-}
-
-ZK5_Window* ZK5_LabelText::libraryWindow() { return theLibraryWindow; }
+void ZK5_LabelText::closeLibraryWindow() { theLabelLibrary.close(); }
+
+ZK5_Window* ZK5_LabelText::libraryWindow() { return theLabelLibrary.window(); }
 
 // ---- Hooks --------------------------------------------------------------------------------------
 
